When a frame covers several fixed steps, `GhostRecorder` fills in the steps between by blending the two frames' poses, and the blend turns each wheel the shorter way round. A fast wheel can turn more than half way round in such a frame, so its recorded spin runs backwards for those steps, and the ghost's wheels flicker in reverse. We want a wheel that was already rolling at a known rate to keep rolling that way through a long frame. Wheels that turn half a turn or less, body poses and the stored format must stay as they are.

The trouble starts in `GhostRecorder::sample`. For a step that lies strictly between the previous frame and the present one, it pushes `blend(last_, pose, t)`. That is right for positions and for the body, which hardly turns within a frame. For wheels, `blend` interpolates rotations with `slerp`, which takes the shorter way between two rotations. Two quaternions say nothing about how many degrees lie between them beyond half a turn, so the shorter way is a guess, and for a fast wheel it is the wrong one.

The speeds at which this matters are ordinary. A wheel radius is 0.45 m and a step is 1/60 s, and the physics runs at most three steps per frame. Half a turn in three steps is a little over 1 rad per step, about 63 rad/s, which is roughly 102 km/h on the road. The car's drive is cut only above 160 km/h. So on a machine that drops to 20 frames a second, a car at full speed records wheels that spin the wrong way.

Here is one case with numbers. A wheel turns 1.5 rad per step, and steps 0 and 1 are recorded with spins of 0 and 1.5. The next frame comes at step 4 with a spin of 6.0. The true change is 4.5 rad, but the shorter way is 4.5 minus 6.283, about -1.78. The present code therefore gives step 2 a spin of about 0.91 and step 3 about 0.31, before step 4 takes the frame's own pose. The wheel rolls backwards for two steps and then jumps on.

What is missing is an estimate of how far the wheel should have turned. The recorder already holds one: the last two poses in `poses_` are one step apart, so their difference in spin is a rate. Multiplied by the number of steps the frame spans, it says roughly where the wheel ends up. The estimate does not have to be exact, because it only decides how many whole turns to add to the measured difference. The end of the blend is still the pose the frame delivered.

With the same numbers, the rate is 1.5 and the span is three steps, so the expected turn is 4.5. The measured difference brought nearest to that is 4.5 itself. Step 2 then has a spin of 3.0 and step 3 a spin of 4.5, which is the steady roll that really took place. For a wheel at 0.5 rad per step, the three-step difference is 1.5, below half a turn, and the result is exactly what `blend` returns today.

I considered deriving the expected turn from the distance the car covers divided by the wheel radius. It needs no history, but it assumes a sign for rolling forwards and that the wheel is on the ground, and neither is settled by the poses themselves. Going on at the recorded rate needs neither assumption, and it is the same idea `predicted` uses for the stored channels: a number is expected to go on where the two steps before it were heading.

I also considered teaching `blend` itself about spin. `blend` is declared in the header with a fixed signature, and it is meant for any two poses. Between neighbouring steps the shorter way is correct, because half a turn in one step would need about 300 km/h. So `blend` stays as it is, and a separate helper, `blendRolling`, starts from its result and replaces a wheel's rotation only when that wheel turns more than half way round.

The helper has to separate a wheel's spin from its steering and camber, and `putWheel` already does exactly that with the `w` and `x` parts of the quaternion. I would rather have one such decomposition than two, so it moves into `splitTurn`, with `joinTurn` as its inverse and `nearestTurn` for adding whole turns. `putWheel` and `getWheel` then use these. The arithmetic and its order are the same as before, so the channels they write and read do not change, and neither does the file format.

Interpolating the parts separately is also what makes a turn of more than half way possible. The rest, which is steering and camber, is small and can be interpolated with `slerp`. The spin is a plain angle, so `from.spin + turned * t` can run through any number of radians. The rest that `splitTurn` yields does not depend on whether the caller passes `q` or `-q`, since the sign cancels between the quaternion and its spin part, and the spin changes by one whole turn, which `nearestTurn` takes out again.

The order inside `sample` needs care. The loop pushes the filled poses into `poses_`, so the rate has to be read before the loop starts; otherwise the estimate would drift with the poses it is helping to make. That also means `span` is needed ahead of the loop, so its declaration moves out. Its value does not depend on `k`, so nothing else in the loop is affected.

At the start of a run there are fewer than two recorded poses and so no rate. The expected turn is then zero, `nearestTurn` picks the shorter way, and the result is `blend` unchanged. A recorder that is given one pose at time 0 and a second three steps later thus behaves as it does today. Filled steps become part of `poses_` too, so the rate carries on through a series of long frames, which is the usual situation on a slow machine.

The method has a limit that I accept. The estimate must be within half a turn of the truth over the whole frame. A wheel whose rate changes violently within one long frame could still be given the wrong number of turns, and a wrong rate would feed the next estimate until frames return to one step. A car gathers speed gradually compared with that, so the rate should follow it well. A wheel whose spin is undefined, with `w` and `x` both near zero, is treated as having none, as `putWheel` treats it now.

A test should feed the recorder the numbers above: wheel spins of 0 and 1.5 at steps 0 and 1, then 6.0 at step 4, and expect about 3.0 and 4.5 at steps 2 and 3. It should compare rotations through the absolute value of their dot product, because a quaternion and its negative are one rotation. The same sequence with negative spins covers a reversing wheel.

A second case should use a slow wheel and check that the filled poses equal `blend` of the two frames, so that the new path stays out of the way. A third should add steering to the fast wheel and check that the frame's own pose is still recorded at its step. An encode and decode round trip over those poses would confirm that sharing the decomposition leaves the stored wheel channels sound.

@@ -4,7 +4,8 @@
  * channel from the poses before it and stores the differences as nibbles. decode() walks the same
  * fields in the same order with the same prediction, so a change to one has to be made in the
  * other. GhostRecorder builds the poses that GhostRun::at() later reads, and both use blend() for
- * times between two poses.
+ * times between two poses. Where a frame is long enough for a wheel to turn more than half way
+ * round in it, the recorder sets that wheel itself, going on the way it was rolling.
  */
 #include "GhostRun.h"
 
@@ -59,33 +60,49 @@
 }
 
 // A wheel's turn as the part about its axle (x) and the rest: q = rest * spin.
-void putWheel(int32_t* out, const platform::WheelPose& wheel, const int32_t* before) {
-    const glm::quat q = wheel.rotation;
+struct WheelTurn {
+    glm::quat rest;
+    float spin;  // radians about the axle; a rotation tells it only up to whole turns
+};
+
+WheelTurn splitTurn(glm::quat q) {
     // The w and x parts, scaled to unit length, are the turn about x alone. When both are near
     // zero that turn is undefined, so no spin is assumed and the whole rotation goes into the
     // rest.
     const float along = std::sqrt(q.w * q.w + q.x * q.x);
     const glm::quat spin =
         along > 1e-6f ? glm::quat(q.w / along, q.x / along, 0, 0) : glm::quat(1, 0, 0, 0);
-    putPlace(out, wheel.position, q * glm::conjugate(spin));
-    float angle = 2.0f * std::atan2(spin.x, spin.w);
-    // The same spin a whole turn on, nearest the step before: the angle runs on smoothly.
-    if (before) {
-        const float last = static_cast<float>(before[7]) / kMilliradians;
-        // If the last angle was 6.2 and this one comes out as 0.1, the gap is 0.97 of a turn,
-        // which rounds to 1, so 6.383 is kept. The stored change is then 0.183 and not -6.1.
-        angle += kTurn * std::round((last - angle) / kTurn);
-    }
+    return {q * glm::conjugate(spin), 2.0f * std::atan2(spin.x, spin.w)};
+}
+
+glm::quat joinTurn(const WheelTurn& turn) {
+    // A quaternion holds the cosine and sine of half the angle.
+    const float half = turn.spin * 0.5f;
+    return turn.rest * glm::quat(std::cos(half), std::sin(half), 0, 0);
+}
+
+// The same angle with the whole turns added that bring it nearest to `aim`.
+float nearestTurn(float angle, float aim) {
+    return angle + kTurn * std::round((aim - angle) / kTurn);
+}
+
+void putWheel(int32_t* out, const platform::WheelPose& wheel, const int32_t* before) {
+    const WheelTurn turn = splitTurn(wheel.rotation);
+    putPlace(out, wheel.position, turn.rest);
+    float angle = turn.spin;
+    // The same spin a whole turn on, nearest the step before: the angle runs on smoothly. If the
+    // last angle was 6.2 and this one comes out as 0.1, the gap is 0.97 of a turn, which rounds
+    // to 1, so 6.383 is kept. The stored change is then 0.183 and not -6.1.
+    if (before) angle = nearestTurn(angle, static_cast<float>(before[7]) / kMilliradians);
     out[7] = toUnits(angle, kMilliradians);
 }
 
 bool getWheel(const int32_t* in, platform::WheelPose& wheel) {
     glm::quat rest;
     if (!getPlace(in, wheel.position, rest)) return false;
-    // A quaternion holds the cosine and sine of half the angle. The whole turns added by
-    // putWheel() change at most its sign, which leaves the rotation the same.
-    const float half = static_cast<float>(in[7]) / kMilliradians * 0.5f;
-    wheel.rotation = rest * glm::quat(std::cos(half), std::sin(half), 0, 0);
+    // The whole turns added by putWheel() change at most the quaternion's sign, which leaves the
+    // rotation the same.
+    wheel.rotation = joinTurn({rest, static_cast<float>(in[7]) / kMilliradians});
     return true;
 }
 
@@ -105,6 +122,42 @@
     for (size_t w = 0; w < pose.wheels.size(); ++w)
         ok = ok && getWheel(c.data() + kBody + kWheel * w, pose.wheels[w]);
     return ok;
+}
+
+using Spins = std::array<float, platform::WheelPoses::kWheels>;
+
+// About how far each wheel turns on its axle in the next `steps` steps if it goes on at the rate
+// of the last two poses; zero while there are fewer than two.
+Spins expectedSpins(const std::vector<GhostPose>& poses, float steps) {
+    Spins out{};
+    if (poses.size() < 2) return out;
+    const GhostPose& a = poses[poses.size() - 2];
+    const GhostPose& b = poses.back();
+    for (size_t w = 0; w < out.size(); ++w) {
+        const float turned =
+            splitTurn(b.wheels[w].rotation).spin - splitTurn(a.wheels[w].rotation).spin;
+        // Within one step the shorter way round is the right one: half a turn in 1/60 s would
+        // take a car of about 300 km/h.
+        out[w] = nearestTurn(turned, 0.0f) * steps;
+    }
+    return out;
+}
+
+// blend() for poses more than a step apart, between which a fast wheel may turn more than half
+// way round: `expected` tells about how far each wheel turns from `a` to `b`.
+GhostPose blendRolling(const GhostPose& a, const GhostPose& b, float t, const Spins& expected) {
+    GhostPose out = blend(a, b, t);
+    for (size_t w = 0; w < out.wheels.size(); ++w) {
+        const WheelTurn from = splitTurn(a.wheels[w].rotation);
+        const WheelTurn to = splitTurn(b.wheels[w].rotation);
+        // At 1.5 a step, three steps make 4.5, where the shorter way would be -1.78.
+        const float turned = nearestTurn(to.spin - from.spin, expected[w]);
+        // Up to half a turn the shorter way, which blend() takes, is the right one.
+        if (std::abs(turned) <= kTurn * 0.5f) continue;
+        out.wheels[w].rotation =
+            joinTurn({glm::slerp(from.rest, to.rest, t), from.spin + turned * t});
+    }
+    return out;
 }
 
 // Each number is written as how far it is from where the two steps before it were heading.
@@ -291,19 +344,21 @@
 void GhostRecorder::sample(double seconds, const GhostPose& pose) {
     if (poses_.size() >= GhostRun::kMaxPoses) return;
     const uint32_t step = std::min(stepAt(seconds), GhostRun::kMaxPoses - 1);
+    const double span = seconds - lastSeconds_;
+    // Taken before the loop adds to poses_, so that the rate is the one from before this frame.
+    const Spins expected = expectedSpins(poses_, static_cast<float>(span / GhostRun::kStep));
     // The size of poses_ is the next step to fill, so one frame may add none, one or several. From
     // 0.100 s to 0.140 s, steps 7 and 8 are added, about 0.42 and 0.83 of the way between the two
     // frames.
     for (size_t k = poses_.size(); k <= step; ++k) {
         const double at = static_cast<double>(k) * GhostRun::kStep;
-        const double span = seconds - lastSeconds_;
         // The frame's own pose is taken for the first step, when no time has passed, and when the
         // step falls on the frame's time or just past it.
         if (poses_.empty() || span <= 0 || at >= seconds - 1e-6) {
             poses_.push_back(pose);
         } else {
             const auto t = static_cast<float>(std::clamp((at - lastSeconds_) / span, 0.0, 1.0));
-            poses_.push_back(blend(last_, pose, t));
+            poses_.push_back(blendRolling(last_, pose, t, expected));
         }
     }
     // Kept even when no step was added, so the next blend starts from the latest frame.
